Save dialogs that come up while the loading screen holds are not handed on faithfully once it lets go. The same plain message, raised several times during one load, is shown that many times, so the player dismisses identical boxes in a row. A dialog raised just after the screen lets go, but before the frame's end, also appears ahead of the ones that were already waiting. Show a repeated message without a callback once per wait, keep the order in which dialogs were raised, and still show every dialog that has a callback.

ShowSaveDialog is what the save system calls when it has something to tell or ask the player. While YxApp::CloseLockHeld() is true it pushes the dialog onto g_heldSaveDialogs and returns, because a dialog pauses the session and a paused session never brings its level into play. ShowHeldSaveDialogs, called at the start of EndFrameUpdate, later swaps that vector out and displays whatever it holds. Waiting is right. What happens to the dialogs around the wait is where the trouble lies.

The first problem is repetition. The vector takes each dialog as it comes, with no look at what is already in it. If a write fails several times during a long load, the save system probably raises the same message each time, and each copy is kept. As soon as the screen lets go, all of them go to the game's dialog, and the player has to close the same text again and again.

The second problem is order. The held dialogs are displayed only from EndFrameUpdate, but ShowSaveDialog decides by the lock alone. YxApp documents that the lock may be released from any thread, so it can go away at any point of a frame. A dialog raised after that point and before the next ShowHeldSaveDialogs finds the lock free and goes straight to DisplaySaveDialog, although older dialogs are still sitting in the vector.

An example shows both. Suppose a message with title 10 and body 11 and no callback is raised three times under the lock. Today the vector holds three entries and DisplaySaveDialog runs three times for the same text. Now suppose a question Q1 is held, the lock is released, and a question Q2 is raised before the frame ends. Today Q2 is displayed first and Q1 follows at the frame's end, so the player answers them in the opposite order to the one in which the save system asked.

Both come from the same cause: the list of waiting dialogs has no rules of its own, and two functions each handle a part of it. I want a small class, HeldSaveDialogs, that owns the entries and has three operations: Add, ShowOn and Clear. Add decides whether a dialog is a repeat, and ShowOn hands everything over in order. ShowSaveDialog and EndFrameUpdate then only decide when that happens, not how.

What counts as a repeat needs care. A dialog with a callback has somebody behind it who probably waits for the answer, so leaving one out could leave the save system stuck. I therefore treat a dialog as a repeat only when neither it nor the waiting one has a callback and the title, the body and the mode are all equal. The userValue does not take part in the comparison, because without a callback nobody receives it. Two questions that look identical are both kept and both shown, exactly as now.

I considered showing one question for several identical ones and passing the answer to each callback. That would need a callback of our own between the dialog and the save system, with storage that lives until the player answers. It is a lot of machinery for a case where asking twice is at least correct. Plain messages are where repetition has no value at all, so I stop there.

For the order, the smallest remedy would be to hold a new dialog whenever the vector is not empty, lock or no lock. That keeps the order but delays the new dialog to the end of the frame for no reason. I prefer that ShowSaveDialog always adds the dialog to the list and, when the lock is not held, shows the whole list on the target at once. If nothing waits, the list contains just the new dialog and it is displayed immediately, which is what happens today.

Sending every dialog through Add has a second benefit. With the message 10/11 waiting, the lock just released and the same message raised once more, the new one is recognised as a repeat before the list is shown, so the player sees the message once. If I only emptied the list first and then displayed the new dialog separately, the two copies would appear back to back. In the Q1 and Q2 example the list becomes Q1 then Q2, and both are displayed in that order.

A message that stands for several should leave a trace of that, since today every held dialog writes its own "waits for the loading screen" line. Each entry keeps a count of how often it was raised, and ShowOn logs that count when it is above one. For the three raises of 10/11 the log has one line for the wait and one line saying that the dialog is shown once for 3 raised. The existing text for a dialog that starts to wait stays, and Add's result tells ShowSaveDialog whether to write it.

ShowOn keeps the swap into a local vector before it displays anything. If displaying a dialog led to another save dialog being raised, that one would meet an empty member vector and could not disturb the loop. The repeat check therefore reaches only as far as the dialogs still waiting. Once a message has been handed to the game's dialog, a later failure with the same text is shown again, which is right because it is news by then.

EndFrameUpdate becomes simpler. It already ticks m_gameDialog only when that pointer is set and the lock is free, and ShowHeldSaveDialogs tests the lock a second time by itself. I put both under the one condition, so the held dialogs are shown and the dialog ticks on a single reading of the lock. It also closes a small hole: ShowHeldSaveDialogs empties the vector even when its target is null and then displays nothing, whereas a list that is only touched with a dialog present keeps its entries.

DestroyGameDialogs still discards what waits, now through Clear. I thought about giving those dialogs their default answer there, as a headless run does, but a callback at that point could probably reach objects that the shut-down has already released. Discarding silently is the present behaviour and I leave it. The headless branch and the branch for a missing game dialog in ShowSaveDialog both come before the list is involved, so they are unaffected.

Tests should pin down four things with the lock held and a game dialog in place. Three identical messages without a callback give one display after the release. Two identical dialogs with a callback give two displays and two answers. Messages that differ in title, body or mode are all shown in the order raised. Finally, a dialog raised after the release but before EndFrameUpdate comes after the ones that waited, and a dialog raised with the lock free and nothing waiting is displayed at once.

@@ -3,6 +3,7 @@
 #include "app/oxil_app.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -152,11 +153,6 @@
     return window == nullptr || window->IsHeadless();
 }
 
-// Save dialogs raised while the loading screen holds, shown once it lets
-// go: a dialog pauses the session, and a paused session never brings the
-// level it is starting into play, so the screen would hold for good.
-std::vector<SaveDialog> g_heldSaveDialogs;
-
 // The storage names its texts by the engine-wide identifiers (kLC_...),
 // which the common table maps to the string tables' codes.
 LineCode SaveDialogCode(int32_t id) { return CommonLineCodes::Lookup(LineCodeIDs(id)); }
@@ -165,6 +161,62 @@
     target.DisplayLineCodes(SaveDialogCode(dialog.titleLineCode), SaveDialogCode(dialog.bodyLineCode), dialog.mode,
                             dialog.callback, dialog.userValue);
 }
+
+// Save dialogs raised while the loading screen holds, shown once it lets
+// go: a dialog pauses the session, and a paused session never brings the
+// level it is starting into play, so the screen would hold for good. They
+// are shown in the order raised, a repeated message once.
+class HeldSaveDialogs {
+public:
+    // Puts dialog last, unless it repeats a message that waits already: that
+    // one is counted once more. Answers whether dialog was put in.
+    bool Add(const SaveDialog& dialog) {
+        const auto waiting =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&dialog](const Entry& entry) { return IsRepeat(entry.dialog, dialog); });
+        if (waiting != m_entries.end()) {
+            ++waiting->raised;
+            return false;
+        }
+        m_entries.push_back({dialog, 1});
+        return true;
+    }
+
+    // Hands every waiting dialog to target, the oldest first.
+    void ShowOn(ModalDialog& target) {
+        // Taken out first: a dialog raised meanwhile starts a list of its own.
+        std::vector<Entry> entries;
+        entries.swap(m_entries);
+        for (const Entry& entry : entries) {
+            if (entry.raised > 1)
+                Trace::Printf(TT_Default, TL_Info, "Save dialog %d/%d is shown once for %u raised",
+                              entry.dialog.titleLineCode, entry.dialog.bodyLineCode, entry.raised);
+            DisplaySaveDialog(target, entry.dialog);
+        }
+    }
+
+    // Forgets what waits, unshown and unanswered.
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        SaveDialog dialog;
+        uint32_t raised;  // how many alike it stands for
+    };
+
+    // Only messages repeat: behind a callback somebody waits for the answer,
+    // so every dialog with one is shown.
+    static bool IsRepeat(const SaveDialog& waiting, const SaveDialog& dialog) {
+        return waiting.callback == nullptr && dialog.callback == nullptr &&
+               waiting.titleLineCode == dialog.titleLineCode && waiting.bodyLineCode == dialog.bodyLineCode &&
+               waiting.mode == dialog.mode;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Main thread only.
+HeldSaveDialogs g_heldSaveDialogs;
 
 // The save system's dialogs go to the game's dialog. Headless nobody could
 // answer one: it is logged and answered by its default at once.
@@ -186,24 +238,16 @@
                       dialog.bodyLineCode);
         return;
     }
-    if (YxApp::CloseLockHeld()) {
+    // The screen may have let go since the last frame's end: what waits was
+    // raised first, so this one goes behind it even when it is shown now.
+    const bool added = g_heldSaveDialogs.Add(dialog);
+    if (!YxApp::CloseLockHeld()) {
+        g_heldSaveDialogs.ShowOn(*target);
+        return;
+    }
+    if (added)
         Trace::Printf(TT_Default, TL_Info, "Save dialog %d/%d waits for the loading screen", dialog.titleLineCode,
                       dialog.bodyLineCode);
-        g_heldSaveDialogs.push_back(dialog);
-        return;
-    }
-    DisplaySaveDialog(*target, dialog);
-}
-
-// Main thread, every frame: the held dialogs once the loading screen let go.
-void ShowHeldSaveDialogs(ModalDialog* target) {
-    if (g_heldSaveDialogs.empty() || YxApp::CloseLockHeld())
-        return;
-    std::vector<SaveDialog> held;
-    held.swap(g_heldSaveDialogs);
-    for (const SaveDialog& dialog : held)
-        if (target != nullptr)
-            DisplaySaveDialog(*target, dialog);
 }
 
 }  // namespace
@@ -530,9 +574,11 @@
     // While the loading screen holds, the game's dialog waits: shown, it
     // would pause the session whose level is starting, which then never
     // comes into play (a save error queued before the start did).
-    ShowHeldSaveDialogs(m_gameDialog);
-    if (m_gameDialog != nullptr && !YxApp::CloseLockHeld())
+    // Once it lets go, the save dialogs raised meanwhile come first.
+    if (m_gameDialog != nullptr && !YxApp::CloseLockHeld()) {
+        g_heldSaveDialogs.ShowOn(*m_gameDialog);
         m_gameDialog->Tick();
+    }
     if (Hud* hud = Hud::GetLocal(); hud != nullptr && hud->Dialog() != nullptr)
         hud->Dialog()->Tick();
     UpdatePauseMenu();
@@ -552,7 +598,7 @@
     LoadingMonitor::Destroy();
     delete m_gameDialog;  // leaves the slot scripts address
     m_gameDialog = nullptr;
-    g_heldSaveDialogs.clear();
+    g_heldSaveDialogs.Clear();
     VantorSysDisplay::Destroy();
     RemoveUiServices();
 }
